The board's hover state can lag behind what the mouse and the scene are doing. When the mouse moves, or the periodic pick runs, zones are hit-tested against the object hovered at the previous pick. A zone that depends on the object under the mouse is therefore missed or wrongly taken. A hovered zone that gets disabled can still set its cursor for a step, and a move under the Help, Lose or HoStats dialog hovers objects again. Hover and cursor should reflect the current object, dialogs and disabled zones, so that players do not see misleading highlights.

The hover consists of two members, mHoveredObject and mHoveredZone, and the zone depends on the object. FindZoneUnderMouse hands mHoveredObject to each zone's hit test, as the comment in UpdateZones says, and that function therefore picks the object first. MouseMove and the timed pick at the end of Update do the opposite. They call FindZoneUnderMouse first and PickObjectAtMouse second, so the hit tests receive the object left over from the previous pick.

Take a mouse that goes from empty background onto an object called shell, inside a zone that accepts the point only when shell is the hovered object. Under the present MouseMove, mHoveredObject is still null when the zones are tested, so the zone refuses and mHoveredZone becomes null. Only then does mHoveredObject become shell. If the mouse now rests, mPickTimer has just been set to 0 and rises by 0.01 per update. The zone is found only after about 50 updates, when the timer passes 0.5. With the object picked first, the same single move gives shell and the zone together.

The opposite move fails in the same way. When the mouse leaves shell for a bare spot, the zones are still offered shell, so such a zone can stay hovered although the object under the mouse is gone. Whether a particular zone class uses the object in its hit test still has to be checked, but the interface passes it for that purpose, and UpdateZones already treats the order as significant.

The second weakness is the disabled zone. UpdateZones sets the cursor from mHoveredZone before it asks IsDisabled. If a hovered zone with cursor type 3 is disabled during the step, the present lines call SetCursor(3), then pick again, and leave cursor 3 in place even if nothing is hovered any more. The fix is to settle the hover first and take the cursor from the result: the new zone's cursor if there is one, otherwise 0.

Writing 0 whenever no zone is hovered would go too far. Today UpdateZones returns without touching the cursor when mHoveredZone is null, and an object or a derived board may have set its own cursor by then. I therefore remember whether a zone was hovered when the function began and reset the cursor only in that case. A step that starts and ends without a hovered zone makes no cursor call here, as before.

DisableZoneOnLevel has a related gap. It marks the zone disabled but leaves mHoveredZone pointing at it until a later update drops it. Anything that asks for the hovered zone in between, such as a click handler, gets a zone that is already switched off. Picking again immediately closes that gap, and only when the disabled zone is the hovered one, so disabling some other zone does not disturb the hover.

The script code of the hidden-object board calls DisableZoneOnLevel, and it may well do so from within a zone's Update. The hover can then change while UpdateZones is walking its list. That is acceptable: the comparison with mHoveredZone is made separately for each zone, so a zone later in the list sees the new state. It is also why the flag for the cursor has to be taken before the loop and not after it.

The third weakness concerns dialogs. The end of Update clears the hover while Options, Help, Lose or HoStats is open, but MouseMove returns early only for Options. A move under Lose picks both a zone and an object, and a move under Help or HoStats at least picks an object. That hover survives until the end of the next Update, and by then the step has already used it. A dialog opened between two updates has the same effect, because the old hover is cleared only after the step has run.

I want these rules in one place, because the pick is written out three times today and two of the copies have the wrong order. The header stays as it is, so I cannot add a member function. A helper in the anonymous namespace can still do the work if it takes the board and references to the two hover pointers. The references matter: writing theHoveredObject updates the board's own member before FindZoneUnderMouse reads it. I will state that in a comment, since it is easy to overlook.

An alternative is to let FindZoneUnderMouse pick the object itself. That would make the order irrelevant, but a search that ignores mHoveredObject would no longer match what the board records, and every caller would pick twice. The hidden-object board also assigns the result of FindZoneUnderMouse directly, so I prefer to leave that function's contract alone. Whether that board picks its object first in its own code is worth a separate check.

The list of dialogs that block the hover moves into a constant next to the helper, with the same four ids that the end of Update tests now. A second small helper decides whether the present hover is out of date, meaning that such a dialog is open or the hovered zone is disabled, and picks again if so. Update calls it before it sets the cursor, and UpdateZones calls it after the zones have stepped. The check at the end of Update stays, because a dialog can also open later in the same step.

MouseMove keeps its early return for Options, so a move there still changes neither the hover nor the timer. For the other three dialogs it now leaves both pointers null and still sets mPickTimer to 0, as it does today. The timer also keeps its behaviour in Update: it stands still while a blocking dialog is open, and otherwise triggers a pick once it passes 0.5.

A caller would notice a few differences. GetHoveredZone no longer returns a zone that DisableZoneOnLevel has just switched off, provided the zone's hit test refuses while it is disabled, which the present drop in UpdateZones relies on too. GetHoveredObject is null after a move under Help, Lose or HoStats. The first step after one of the four dialogs opens already runs without a hover. I see no caller that could depend on the old values, since the next Update discards them anyway.

Tests should use a zone that accepts the point only for one particular object, and check that a single MouseMove onto that object hovers both, and that a single move away drops both. Another should disable the hovered zone from its own Update and expect cursor 0 after that step. A third should call DisableZoneOnLevel on the hovered zone and read GetHoveredZone before any update. The last should move the mouse with Lose open and expect neither an object nor a zone.

@@ -38,6 +38,43 @@
 {
     static CBaseBoard::ZoneLoader aLoader;
     return aLoader;
+}
+
+// While any of these dialogs is open nothing on the board is hovered.
+constexpr int kHoverBlockingDialogs[] = {DialogId::Options, DialogId::Help, DialogId::Lose, DialogId::HoStats};
+
+bool IsHoverBlocked()
+{
+    if (gAppBase == nullptr)
+        return false;
+    for (int anId : kHoverBlockingDialogs)
+        if (gAppBase->FindDialog(anId) != nullptr)
+            return true;
+    return false;
+}
+
+// Picks the hovered object and zone anew, or clears both under a blocking dialog. The references
+// must be the board's own hover members: FindZoneUnderMouse hands the board's hovered object to
+// each zone's hit test, so the object has to be stored there before the zones are asked.
+void RepickHover(CBaseBoard& theBoard, CDrawableObject*& theHoveredObject, CSceneZone*& theHoveredZone)
+{
+    if (IsHoverBlocked())
+    {
+        theHoveredObject = nullptr;
+        theHoveredZone = nullptr;
+        return;
+    }
+    theHoveredObject = theBoard.PickObjectAtMouse();
+    theHoveredZone = theBoard.FindZoneUnderMouse();
+}
+
+// Picks anew only when the present hover no longer holds: a blocking dialog is open or the hovered
+// zone is disabled. The references are those of RepickHover.
+void DropStaleHover(CBaseBoard& theBoard, CDrawableObject*& theHoveredObject, CSceneZone*& theHoveredZone)
+{
+    bool isZoneDisabled = theHoveredZone != nullptr && theHoveredZone->IsDisabled();
+    if (isZoneDisabled || IsHoverBlocked())
+        RepickHover(theBoard, theHoveredObject, theHoveredZone);
 }
 
 } // namespace
@@ -278,8 +315,13 @@
     // board alone.
     if (!PathsEqual(mLevelPath, theLevelPath))
         return;
-    if (CSceneZone* aZone = FindZone(theZone))
-        aZone->SetDisabled(true);
+    CSceneZone* aZone = FindZone(theZone);
+    if (aZone == nullptr)
+        return;
+    aZone->SetDisabled(true);
+    // The hover does not wait for the next update: a click before it would still find the zone.
+    if (aZone == mHoveredZone)
+        RepickHover(*this, mHoveredObject, mHoveredZone);
 }
 
 void DisableZoneIfBoard(const std::string& theZone, const std::string& theLevelFile)
@@ -363,6 +405,9 @@
         return;
     UpdateDimmer();
     ReapEffects();
+    // Settled before the cursor and the objects use it, so a dialog opened or a zone disabled since
+    // the last update leaves no hover behind for this one.
+    DropStaleHover(*this, mHoveredObject, mHoveredZone);
     // The cursor is reset each update, then the hovered zone's cursor is applied.
     gAppBase->SetCursor(0);
     if (mHoveredZone != nullptr)
@@ -392,24 +437,20 @@
         if (gAppBase == nullptr || gAppBase->GetCurrentBoard() != this)
             return;
     }
-    if (!IsDialogOpen(DialogId::Options) && !IsDialogOpen(DialogId::Help) && !IsDialogOpen(DialogId::Lose) &&
-        !IsDialogOpen(DialogId::HoStats))
-    {
-        // The timer rises 0.01 per update, so hover is picked again about every 50 updates without
-        // mouse motion; MouseMove picks at once and restarts it.
-        mPickTimer += 0.01f;
-        if (mPickTimer > 0.5f)
-        {
-            mHoveredZone = FindZoneUnderMouse();
-            mHoveredObject = PickObjectAtMouse();
-            mPickTimer = 0;
-        }
-    }
-    else
-    {
-        // While any of those dialogs is open nothing on the board is hovered.
-        mHoveredZone = nullptr;
-        mHoveredObject = nullptr;
+    if (IsHoverBlocked())
+    {
+        // A dialog may have opened during this update: the hover is cleared, and the timer stands
+        // still until the dialog closes.
+        RepickHover(*this, mHoveredObject, mHoveredZone);
+        return;
+    }
+    // The timer rises 0.01 per update, so hover is picked again about every 50 updates without
+    // mouse motion; MouseMove picks at once and restarts it.
+    mPickTimer += 0.01f;
+    if (mPickTimer > 0.5f)
+    {
+        RepickHover(*this, mHoveredObject, mHoveredZone);
+        mPickTimer = 0;
     }
 }
 
@@ -480,19 +521,20 @@
 
 void CBaseBoard::UpdateZones()
 {
+    // Taken before the zones step, since a zone's update may itself change the hover.
+    bool wasZoneHovered = mHoveredZone != nullptr;
     for (CSceneZone* aZone : mZones)
         aZone->Update(aZone == mHoveredZone);
-    if (mHoveredZone == nullptr)
-        return;
-    if (gAppBase != nullptr)
+    // A zone disabled while hovered is dropped at once, before the cursor is taken from it.
+    DropStaleHover(*this, mHoveredObject, mHoveredZone);
+    if (gAppBase == nullptr)
+        return;
+    // Without a hovered zone the cursor is reset only if a zone was hovered when the step began;
+    // otherwise it is left as it is.
+    if (mHoveredZone != nullptr)
         gAppBase->SetCursor(mHoveredZone->GetCursorType());
-    if (mHoveredZone->IsDisabled())
-    {
-        // A zone disabled while hovered is dropped at once; the object is picked first because
-        // FindZoneUnderMouse hands mHoveredObject to each zone's hit test.
-        mHoveredObject = PickObjectAtMouse();
-        mHoveredZone = FindZoneUnderMouse();
-    }
+    else if (wasZoneHovered)
+        gAppBase->SetCursor(0);
 }
 
 CSceneZone* CBaseBoard::FindZoneUnderMouse()
@@ -527,8 +569,8 @@
 {
     if (IsDialogOpen(DialogId::Options))
         return;
-    mHoveredZone = FindZoneUnderMouse();
-    mHoveredObject = PickObjectAtMouse();
+    // Under the other blocking dialogs this clears the hover instead of picking.
+    RepickHover(*this, mHoveredObject, mHoveredZone);
     mPickTimer = 0;
 }
 
